A report's list or chart can be looked at and, where the report offers it, printed, but there is no way to take the whole content into a spreadsheet or a letter. Let the user copy it from the content's context menu, or with Ctrl+Shift+C anywhere in the report window. A list should arrive as tab-separated text with its headings and the columns it shows, a chart as a picture. After a failed read, copying must read again first and leave the clipboard alone if that fails too, as printing already does. Empty content copies nothing.

The constructor gives a report window one of two contents: a table view named LV1 over m_model, or a chart view named MSChart1. Both are only created, named and moved to their place, and neither gets an action or a context menu there. The one way out of the window in these lines is the print button, and it exists only when m_config.hasPrint is set. A user who wants the figures in a spreadsheet has to type them over or copy them cell by cell.

Qt itself helps very little. A table view answers Ctrl+C by copying the text of its current cell, so a list of 40 rows and 5 columns would take 200 separate copies. A chart view has no copy at all. The program already has a clipboard seam with setText and setImage, which are exactly the two forms I need, so copying goes through Seams::clipboard() and a test can record what arrives.

The delicate part is the failed read. When a read fails, the window keeps what it shows and m_fillFailed stays set, so the rows may belong to other filters than the ones on screen. The print handler deals with this: it calls refill() when printRefillsFirst or m_fillFailed is set, and it returns if m_fillFailed is still set afterwards. Copied rows are just as misleading as printed ones, and they travel further, so copying needs the same rule.

I do not want that rule written three times, for printing, for the list and for the chart. I therefore move it into a local lambda in the constructor, contentUsable, which takes a readFirst argument and returns whether the content may be used. Printing passes m_config.printRefillsFirst, and copying passes false. A private member function would be the usual home for it, but that needs a declaration in the header, and a lambda captured by the three handlers does the job within this file.

For printing nothing changes. With printRefillsFirst false and m_fillFailed true, the present handler calls refill() once and stops if the flag is still set, and the new one does the same through the lambda. With both false, neither version reads, and both go on to the print question. With printRefillsFirst true, both read exactly once, even when that read fails.

The text form is tab-separated fields with one line per row, because spreadsheets paste that into cells directly. The first line holds the headings, taken from the model's headerData, since columns of bare numbers mean little once they have left the window. Comma-separated text would need quoting rules and would clash with amounts that are grouped by commas.

I copy the columns that the list shows and leave out those that have no width. columnWidth() returns 0 for a hidden column as well as for one set to zero width, so one test covers both cases. Copying such a column would surprise the user with data that is not on the screen.

Cells can upset the format if they contain a tab or a line break themselves. Take a list with the headings No, Nama and Jumlah and one row whose cells are "1", "Film" followed by a tab and "Baru", and "12000" followed by a line break. Joined as it stands, that row would paste as four fields and an extra empty line. copiedField() removes line breaks at the end and turns the remaining tabs and breaks into blanks, so the row becomes "1", "Film Baru" and "12000" in three fields. Removing the final break, instead of making it a blank, matters because "12000" with a blank after it may be taken as text in a spreadsheet. I do not use simplified(), because it would also collapse double blanks that belong to the stored text.

For the chart I take a picture of the view with grab(). There is one trap here: if copying has just triggered a redraw, the chart's layout request is still waiting in the event queue, and the picture could show the new bars in the old arrangement. Activating the chart's layout before the grab settles that. When nothing is pending, activate() returns at once, so the call costs nothing in the usual case.

Empty content needs a decision. A list without rows would give a line of headings, and a chart without a series would give a blank picture, and either would replace something useful on the clipboard. Both handlers therefore check for rowCount() or a series first and leave the clipboard as it is. The check comes after the rereading, so a list that was empty only because its first read failed is copied once the second read brings rows.

The user reaches the action in two ways. The content's context menu policy becomes ActionsContextMenu, so a right click offers Salin Daftar or Salin Grafik. The shortcut is Ctrl+Shift+C, so the table view keeps its own Ctrl+C for a single cell. I add the action to the window as well and use WidgetWithChildrenShortcut, because the focus is often in a filter or on a button and not in the list. The shortcut then works anywhere inside the report window and does not fire from other windows.

Subclasses get this without any work of their own. I know that reports such as EeLaporanKas and EeLaporanLogin derive from ReportWindow with a configuration of their own, and that MonthChartWindow draws through showChart, so the constructor is the right place to add the action. If a report sets its own context menu policy on the list afterwards, its setting wins and the shortcut still works. Whether any report does so still has to be checked.

Ownership is simple. The action is a child of the content widget and goes with it, and the handlers use the window as their connection context. The lambda captures only the window's pointer, so copying it into the handlers is safe after the constructor has returned.

Tests should install a recording clipboard and trigger the action found by its object name. With two rows they should expect three lines, the headings first, and a cell containing a tab should not add a field. A hidden column should be absent, and an empty list should leave the recorder untouched. The most important pair is the failed read: with the connection still gone nothing may be copied, and once it is back the copied rows must be those for the filters shown. For a chart, it is enough to check that an image that is not null arrives after a drawing and that none arrives before one.

@@ -3,8 +3,9 @@
  * The constructor only lays out the controls; load() then opens the database, sets the start
  * values and connects the filters near its end. Filter changes, refill buttons and activation lead
  * to refill(), which runs IsiLV1() or drawChart(). A failed list read keeps the rows shown and
- * sets m_fillFailed, which printing and the combo handlers consult so that the filters shown keep
- * matching the rows.
+ * sets m_fillFailed, which printing, copying and the combo handlers consult so that the filters
+ * shown keep matching the rows. The context menu of the content copies the list as text or the
+ * chart as a picture.
  */
 #include "frames/ReportWindow.h"
 
@@ -26,6 +27,7 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -34,6 +36,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGraphicsLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -59,6 +63,55 @@
     button->setFont(sizedFont(QStringLiteral("Tahoma"), points));
     button->setGeometry(twips(place.x(), place.y(), place.width(), place.height()));
     return button;
+}
+
+// A text as one field of a copied list. Line breaks at its end go, and a tab or line break inside
+// it becomes a blank, so that no cell begins a new field or line where the list is pasted.
+QString copiedField(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings and every row, tabs between the fields, as spreadsheets take them.
+QString listAsText(const QTableView &list, const ListRowsModel &model)
+{
+    QVector<int> columns;
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A hidden column has no width either: only what the list shows is copied.
+        if (list.columnWidth(column) <= 0)
+            continue;
+        columns << column;
+        fields << copiedField(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column : columns)
+            fields << copiedField(model.cell(row, column));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An action in the context menu of the content, its shortcut working wherever the focus is in the
+// window. Ctrl+C stays with the list view, which copies its current cell.
+QAction *addCopyAction(QWidget *window, QWidget *content, const QString &caption)
+{
+    auto *action = new QAction(caption, content);
+    action->setObjectName(QStringLiteral("AksiSalin"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    content->addAction(action);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QString startTextOf(const ReportCombo &combo)
@@ -166,14 +219,39 @@
     // Exactly one of m_list and m_chart is set below; the other stays null.
     m_model = new ListRowsModel(this);
     const QPoint &at = m_config.listTwips;
+    // Content kept from before a failed fill may not match the filters shown: it is read again
+    // first, and nothing is printed or copied while it cannot be.
+    const auto contentUsable = [this](bool readFirst) {
+        if (readFirst || m_fillFailed)
+            refill();
+        // A flag set earlier has led to the refill above, so a flag still set here means that
+        // this very attempt failed.
+        return !m_fillFailed;
+    };
     if (m_config.content == ReportWindowConfig::Content::List) {
         m_list = makeListView(this, m_model);
         m_list->setObjectName(QStringLiteral("LV1"));
         m_list->move(twips(at.x()), twips(at.y()));
+        connect(addCopyAction(this, m_list, QStringLiteral("Salin Daftar")),
+                &QAction::triggered, this, [this, contentUsable] {
+            // Headings alone are not worth what the clipboard holds.
+            if (contentUsable(false) && m_model->rowCount() > 0)
+                Seams::clipboard().setText(listAsText(*m_list, *m_model));
+        });
     } else {
         m_chart = new QChartView(new QChart, this);
         m_chart->setObjectName(QStringLiteral("MSChart1"));
         m_chart->move(twips(at.x()), twips(at.y()));
+        connect(addCopyAction(this, m_chart, QStringLiteral("Salin Grafik")),
+                &QAction::triggered, this, [this, contentUsable] {
+            if (!contentUsable(false) || m_chart->chart()->series().isEmpty())
+                return;
+            // A chart redrawn just now is laid out only by a later event; the picture needs it
+            // at once.
+            if (QGraphicsLayout *chartLayout = m_chart->chart()->layout())
+                chartLayout->activate();
+            Seams::clipboard().setImage(m_chart->grab().toImage());
+        });
     }
 
     for (const ReportButton &b : m_config.refillButtons) {
@@ -183,14 +261,8 @@
     if (m_config.hasPrint) {
         m_cetak = makeButton(this, m_config.printName, m_config.printCaption,
                              m_config.printPoints, m_config.printTwips);
-        connect(m_cetak, &BubbleButton::Click, this, [this] {
-            // Rows kept from before a failed fill may not match the filters shown: they are
-            // read again first, and nothing is printed while they cannot be.
-            if (m_config.printRefillsFirst || m_fillFailed)
-                refill();
-            // A flag set before the click has led to the refill above, so a flag still set here
-            // means that this very attempt failed.
-            if (m_fillFailed)
+        connect(m_cetak, &BubbleButton::Click, this, [this, contentUsable] {
+            if (!contentUsable(m_config.printRefillsFirst))
                 return;
             // Asked after the rereading, so the answer concerns the rows that will be printed. An
             // empty question prints at once.
